The command fuzz target lets every download run until the camera ends it, so a download stopped by the user, or by the program quitting, is never fuzzed. Its folder check also compares only names, and only around downloads. A failed download that damages an earlier picture passes, and other commands' effects on the folder go unchecked at the time. Let inputs stop a download, and check the scratch folder's files byte for byte after each command. Also require that a failed download alerts the user and a stopped one does not. Operation bytes 0 to 8 keep their meaning.

I start with what the target promises. The opening comment says that after each command the folder must hold exactly what the result promises, with nothing half-made. The code keeps less than that. `Download` takes `Names(scratch)` before and after `ixus_getfile` and compares the two sets, and the other commands in the switch get no such comparison when they return.

Names alone are a weak measure. Suppose an earlier download left `IMG_0001.JPG` with three bytes, and a second download asks for the same name and fails. If that failure truncated the existing file, `before` and `after` would both be the set holding `IMG_0001.JPG`, so `after != before` is false and the target accepts the loss. This is the worst thing a download could do to a user, and the present check cannot see it.

The second gap is the stop. The `CameraHost` interface has `Cancelled()`, asked once for every piece of picture data, and `Quitting()`, which says that a cancelled reply need not be read off first. Both default to false, and `FuzzHost` does not override them, so no input can ever reach the code that abandons a download halfway. That code has to clean up a partly written file while the camera may still be failing transfers, which is exactly the mix a fuzzer is good at.

The third gap follows from the second. `ixus_getfile` promises that any failure has been shown to the user, while a picture stopped by the host ends without an alert. The alert handler in `FuzzHost` answers 0 and counts nothing, so the target cannot tell the two endings apart. Once stops exist, that difference is worth pinning down.

For the stop I derive a `StoppingHost` from `FuzzHost` in this file. `FuzzHost` is shared by the fuzz targets, and the stop matters to the download commands here, so I leave the shared class alone. The derived class overrides `Cancelled()` and `Quitting()` and installs its own alert handler after the base constructor has installed the quiet one. The new handler also answers 0, so every alert gets the same reply as before, and it only adds a count.

I consider letting `Cancelled()` read a byte from the input each time it is asked. That would be compact, but it would put extra bytes between the camera's decisions in every plain download, and a saved conversation would then decode differently. A separate operation avoids this. It reads two bytes first, the number of pieces to let through and a quitting flag, and then performs an ordinary download whose arguments keep their layout.

The operation byte is now taken modulo 10 instead of 9. Bytes 0 to 8 select the same commands as before, so inputs written with the plain numbers still mean what they meant. Larger bytes do move: 9 selects a plain download today and selects the stopped one afterwards, and 10 selects `ixus_setattr` today and a plain download afterwards. A fuzzer's own corpus may hold such bytes, but those inputs stay valid and merely exercise something else.

Take an input that begins with the bytes 9, 1, 0, followed by a path, an orientation and the camera's answers. Today 9 % 9 is 0, so `Download` runs at once and reads 1, 0 as the path length. With the new operation, one piece is let through and quitting is off. The first `Cancelled()` call finds `pieces_` at 1, lowers it to 0 and returns false. The second finds 0, sets `stopped_` and returns true. From then on it stays true, since a user who has stopped a download does not take it back halfway.

The stop may also never happen. The camera can fail before the chosen piece arrives, or the picture can be complete by then. In that case `stopped_` stays false and the ordinary rules for success and failure apply, so the checks go by `Stopped()` and not by whether a stop was requested. A download that reports success although the host answered true is an error, because the interface says such a picture ends as a failed one does.

Quitting needs a little care. The host interface says no command follows once the program is ending, so sending more commands after such a stop would test a situation the protocol code is entitled to ignore. I therefore let the loop end when `Quitting()` is true, which it is only after an actual stop. At the start of every input `LetRun()` clears the state, so one input cannot affect the next. A stop without quitting is cleared as soon as its download returns, and the remaining commands run normally.

For the folder I keep the expected state in one map, `held`, from file name to bytes. After a successful download the file must exist under the picture's name and must not have been there already, and its bytes go into `held`. After every command the actual folder is read again and compared with `held`. This one comparison replaces both the failure check and the set difference: a leftover, a second new file, a missing file or a changed byte each makes the maps differ. In the earlier example, `held` has three bytes for `IMG_0001.JPG` while the folder has none, so the target aborts.

Reading files after every command costs more than listing names. I accept it because most fuzzed downloads probably fail, so the folder is usually empty and the cost is one directory listing. Checking only at the end of the input would be cheaper, but it would no longer point at the command that did the damage. The reader also uses `lstat` and aborts on anything that is not a regular file, so a folder made by a download is caught there, before `unlink` would trip over it. `EmptyScratch` clears `held` together with the files.

The alert count is an atomic, because alerts may be asked for from any thread and the commit of a picture may well run on another one. I do not forbid alerts on success: turning is tried and fails here since there is no jpegtran, and the program may reasonably tell the user about that. The rule covers only downloads that return false: at least one alert when the host did not stop them, and none when it did.

What the target should pin down is then clear. A plain failure leaves the old files byte for byte and shows an alert, a stopped download leaves them the same way and shows none, and a success adds exactly one file. Useful seeds would be a whole download under operation 9 with a piece count of 0, the same with quitting set, and two downloads of one name in a row. I still have to check that every early failure in `ixus_getfile` does raise its alert, although its contract says so without exception.

@@ -1,26 +1,29 @@
 // The picture and camera commands against a camera whose every answer the input chooses:
 // each transfer may fail, deliver nothing, part of what was asked or all of it, and the
-// reply bytes (lengths included) are the input's. Downloads go to a scratch folder; after
-// each command the folder must hold exactly what the result promises, nothing half-made,
-// and nothing may appear anywhere else.
+// reply bytes (lengths included) are the input's. Downloads go to a scratch folder, and the
+// input may stop one at a piece it chooses; after each command the folder must hold exactly
+// what the result promises, nothing half-made and no earlier picture altered, and nothing
+// may appear anywhere else. A failed download shows an alert, a stopped one none.
 //
 // Input: commands one after the other, each an operation byte and its arguments; the
 // device (see FuzzCamera.h) takes its decisions from the same bytes as the commands ask it.
-// Texts are a 16-bit little-endian length and the bytes.
+// Texts are a 16-bit little-endian length and the bytes. A download stopped because the
+// program quits is the input's last command.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/pic_Item.h"
 #include "camera/ixus_attrs.h"
@@ -29,6 +32,7 @@
 #include "camera/ixus_info.h"
 #include "fuzz/FuzzCamera.h"
 #include "fuzz/FuzzHost.h"
+#include "kit/Alert.h"
 #include "tests/support/ScratchFolder.h"
 #include "usb/USBDevice.h"
 
@@ -36,12 +40,60 @@
 
 using fuzzsupport::FuzzHost;
 using fuzzsupport::FuzzInput;
+
+// The bytes of each file in a folder, by name.
+using Files = std::map<std::string, std::string>;
+
+// The host with a user who may stop a download, counting the alerts shown.
+class StoppingHost : public FuzzHost {
+ public:
+  StoppingHost() { kit::SetAlertHandler(&counter_); }  // in place of FuzzHost's own
+
+  // Lets `pieces` pieces of picture data through and stops the download at the next one;
+  // `quitting` says that the program ends with it.
+  void StopAfter(int pieces, bool quitting) {
+    stopping_ = true;
+    pieces_ = pieces;
+    quitting_ = quitting;
+  }
+  // Stops nothing until StopAfter is called again.
+  void LetRun() { stopping_ = stopped_ = false; }
+
+  bool Cancelled() const override {
+    if (stopping_ && !stopped_ && pieces_-- == 0) stopped_ = true;
+    return stopped_;
+  }
+  bool Quitting() const override { return stopped_ && quitting_; }
+
+  // Whether the download was really told to stop.
+  bool Stopped() const { return stopped_; }
+  int Alerts() const { return counter_.shown; }
+  void ForgetAlerts() { counter_.shown = 0; }
+
+ private:
+  class CountingAlerts : public kit::AlertHandler {
+   public:
+    int Show(const kit::AlertRequest&) override {
+      ++shown;
+      return 0;
+    }
+    std::atomic<int> shown{0};  // alerts may come from any thread
+  };
+
+  CountingAlerts counter_;
+  bool stopping_ = false;
+  bool quitting_ = false;
+  // Mutable because being asked is what counts the pieces.
+  mutable int pieces_ = 0;
+  mutable bool stopped_ = false;
+};
 
 FuzzInput input;
 std::string watch;    // holds only the scratch folder and the empty program folder
 std::string scratch;  // the current folder
 std::unique_ptr<USBDevice> device;
-FuzzHost* host;
+StoppingHost* host;
+Files held;  // what the scratch folder must hold
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -54,9 +106,24 @@
   return names;
 }
 
+Files ReadFiles(const std::string& folder) {
+  Files files;
+  for (const std::string& name : Names(folder)) {
+    std::string path = folder + "/" + name;
+    struct stat info;
+    // A folder made by a download fails here.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) abort();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) abort();
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 void EmptyScratch() {
   for (const std::string& name : Names(scratch))
-    if (unlink(name.c_str()) != 0) abort();  // a folder made by a download fails here
+    if (unlink(name.c_str()) != 0) abort();
+  held.clear();
 }
 
 void Download() {
@@ -64,18 +131,28 @@
   pic_Item record;
   record.set_Name(path.c_str());
   record.set_Orientation(input.Byte());
-  std::set<std::string> before = Names(scratch);
+  host->ForgetAlerts();
   bool ok = ixus_getfile(device.get(), host->CameraBuffer(), path.c_str(), &record);
-  std::set<std::string> after = Names(scratch);
   std::string name = path.substr(path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1);
-  if (!ok && after != before) abort();  // a failure leaves nothing behind
+  if (ok && host->Stopped()) abort();
+  // The user is told of a failure, but not of the stop they asked for.
+  if (!ok && (host->Alerts() == 0) != host->Stopped()) abort();
   if (ok) {
-    // Exactly one new file, the picture under its own name (unturned: jpegtran is missing).
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    if (added != std::vector<std::string>{name}) abort();
-  }
+    // One new file, the picture under its own name (unturned: jpegtran is missing). That
+    // nothing else changed, and nothing at all after a failure, is checked after the command.
+    Files after = ReadFiles(scratch);
+    auto made = after.find(name);
+    if (made == after.end() || !held.insert(*made).second) abort();
+  }
+}
+
+// A download stopped at a piece the input chooses, unless it ends before that piece.
+void StoppedDownload() {
+  int pieces = input.Byte();
+  bool quitting = (input.Byte() & 1) != 0;
+  host->StopAfter(pieces, quitting);
+  Download();
+  if (!host->Quitting()) host->LetRun();
 }
 
 void Identify() {
@@ -114,14 +191,15 @@
   // No jpegtran: turning is tried and fails at once, and no program runs on fuzzed files.
   setenv("PATH", programs.c_str(), 1);
   device = fuzzsupport::PlugFuzzCamera(input, "/dev/bus/usb/001/002", 0x3049);
-  host = new FuzzHost;
+  host = new StoppingHost;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input.Reset(data, size);
-  while (!input.Empty()) {
-    switch (input.Byte() % 9) {
+  host->LetRun();
+  while (!input.Empty() && !host->Quitting()) {  // a quitting program sends no more commands
+    switch (input.Byte() % 10) {
       case 0:
         Download();
         break;
@@ -151,7 +229,11 @@
       case 8:
         SetClock();
         break;
+      case 9:
+        StoppedDownload();
+        break;
     }
+    if (ReadFiles(scratch) != held) abort();
   }
   if (Names(watch) != std::set<std::string>{"bin", "scratch"} || !Names(watch + "/bin").empty())
     abort();
